Channel names in the login result still carry the HTML escapes of the page they come from. A channel called "Rock & Roll" arrives as "Rock &amp;amp; Roll" when the server escapes it, so the user reads markup and the program holds a name that is not the channel's own.

Names in the channel list should have &amp;amp; &amp;lt; &amp;gt; &amp;quot; &amp;apos; &amp;nbsp; and numeric references of up to ten characters between "&" and ";" replaced by the characters they stand for, provided these are printable and exist in both KOI8-R and Windows-1251. Any other text in a name stays as written.

ChannelNames finds each name="channel" marker, moves p 22 characters on, and takes everything up to the next double quote as the channel's name. That text is the raw value of an HTML attribute. Nothing between the cut and names.push_back interprets it, so whatever escaping the page uses ends up in the list.

An attribute value in double quotes cannot contain a literal double quote, and a careful server also escapes the ampersand. A browser undoes that before it shows the value or submits it. This code reads the page in place of a browser, so the same step is its job. The connection dialog and the bot both get their result from RequestChannelList, and they probably show the names or use them to pick a channel, where an escaped name is wrong.

Two examples show the difference. For the value Rock &amp;amp; Roll, the present code pushes exactly those characters, with the five-character reference in the middle. With the new code the name is Rock & Roll. For the value &amp;#1041;ar, the present code pushes the reference as text. The new code computes code point 1041, which is 0x411, writes it as the UTF-8 bytes D0 91, and gets the single Windows-1251 byte C1 for the Cyrillic letter, followed by ar.

The order of cutting and resolving matters. If I resolved references in the whole page first, a &amp;quot; inside a name would turn into a real double quote and CutUpTo would end the name there. It would also shift the offsets that the marker search counts in, and that search steps through the page by fixed distances. So I resolve each name only after it has been cut, and p keeps pointing into the untouched page.

I also keep this out of CutUpTo itself. That helper takes its end character as a parameter and is written for any delimited text, so another use of it may well want the text exactly as it stands. Its comment now says that references stay as written, which makes the division of work clear. ResolveReferences is a separate function, and ChannelNames is the place that applies it.

For named references I use a small table with amp, apos, gt, lt, nbsp and quot. The full HTML list is very long, and most of it names characters that this program could not hold anyway. The five markup characters are what an escaping function normally writes, and the no-break space is a common addition that both encodings have. The names are compared exactly, so &amp;AMP; stays as written.

Numeric references go through std::from_chars into an unsigned 32-bit value, in base 10 or, after x or X, in base 16. It accepts no sign for an unsigned type and no leading blank, and it reports overflow instead of wrapping. Requiring parsed.ptr to equal the end rejects something like #38abc. ReferenceCode returns 0 for every text it does not understand, and WinCharacter turns 0 into an empty string together with the other control characters, so one check in ResolveReferences covers all the failures.

The next question is which characters may appear. Text inside the program is Windows-1251, and Utf8ToWin already refuses a character that this encoding lacks. That alone is not enough, because the server speaks KOI8-R. The left guillemet, code point 171, exists in Windows-1251 but not in KOI8-R, and WinToKoi would leave its byte unchanged, where it means something else to the server. Such a name could not be sent back faithfully, so I would rather keep the reference as text.

WinCharacter tests this with a round trip: it converts the byte with WinToKoi, then back with KoiToWin, and accepts it only if the result is the same. The two functions are documented as exact inverses on the characters both encodings share, so a shared character survives, while for any other the way back yields a space or a different character. ASCII passes unchanged. This avoids a second table of shared characters that would have to agree with the converters. The shared characters all lie below U+0800, so one or two UTF-8 bytes are enough, and larger code points are refused at the start.

Control characters need a decision as well. A reference such as &amp;#10; could put a line break into a name that ends up in a list or a status line, which helps nobody. WinCharacter therefore refuses code points below 0x20 and also 0x7F, and those references remain visible as text. A space written as &amp;#32; is allowed, since a page can hold a plain space in the same position.

ResolveReferences makes a single pass and never looks again at what it has produced. That matters for &amp;amp;lt; which has to become the text &amp;lt; and not a less-than sign. A lone ampersand, as in R&B, finds no semicolon that closes a known reference and is copied as it is, so names from a server that does not escape stay the same unless they happen to contain a complete reference. In &&amp;amp; the first ampersand fails and is copied, and the scan then succeeds at the second.

The search for the semicolon is bounded by kMaxReferenceText, which is 10. Without a bound, a long value full of ampersands and without any semicolon would make every ampersand scan the rest of the value, which is quadratic work. Ten characters hold the largest code point in either base with some leading zeros, so usual forms such as &amp;#039; fit. A reference padded beyond that simply remains text. The check for empty names also keeps its meaning, because a resolved reference always yields one character and a non-empty name therefore cannot become empty.

Tests should pin down the six named references, a decimal and a hexadecimal Cyrillic letter, and a &amp;quot; in the middle of a name that is followed by another channel, to show that the cut and the marker search are undisturbed. They should also cover the cases that stay as written: R&B, an unknown name, &amp;#171;, &amp;#10; and an overflowing number. Finally, &amp;amp;lt; should give &amp;lt; so that nobody later turns the single pass into a repeated one. Any existing test that expects a raw reference in a channel name would have to be checked, though I think that is unlikely.

@@ -1,5 +1,8 @@
 #include "server/chat_login.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "engine/cp1251.h"
@@ -9,6 +12,22 @@
 
 namespace {
 
+// A named character reference of HTML and the code point it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The names resolved in channel names: the markup characters, which a server
+// has to escape, and the no-break space.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26}, {"apos", 0x27}, {"gt", 0x3E}, {"lt", 0x3C}, {"nbsp", 0xA0}, {"quot", 0x22},
+};
+
+// The longest text looked at between the "&" and the ";" of a reference; the
+// bound keeps a value full of "&" from being searched to its end for each.
+constexpr std::size_t kMaxReferenceText = 10;
+
 const std::string& NoConnectionText() {
   static const std::string text = Win("Ошибка! Не могу установить http-соединение.");
   return text;
@@ -23,11 +42,76 @@
 }
 
 // The text from first up to the first occurrence of end at or after from,
-// end excluded; empty when there is no such occurrence.
+// end excluded; empty when there is no such occurrence. Character references
+// in the text stay as written.
 std::string CutUpTo(const std::string& page, std::size_t first, std::size_t from, char end) {
   const std::size_t stop = from <= page.size() ? page.find(end, from) : std::string::npos;
   if (stop == std::string::npos || stop < first) return {};
   return page.substr(first, stop - first);
+}
+
+// The code point of a reference, given its text between "&" and ";" ("amp",
+// "#38", "#x26"); 0 when the text is not a known reference.
+std::uint32_t ReferenceCode(std::string_view text) {
+  if (text.empty() || text[0] != '#') {
+    for (const NamedReference& named : kNamedReferences) {
+      if (named.name == text) return named.code;
+    }
+    return 0;
+  }
+  text.remove_prefix(1);
+  int base = 10;
+  if (!text.empty() && (text[0] == 'x' || text[0] == 'X')) {
+    text.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code, base);
+  return parsed.ec == std::errc() && parsed.ptr == end ? code : 0;
+}
+
+// The code point as one Windows-1251 character; empty for a control character
+// and for one that Windows-1251 or KOI8-R lacks, as the server could not be
+// sent it back. The characters both have are all below U+0800.
+std::string WinCharacter(std::uint32_t code) {
+  if (code < 0x20 || code == 0x7F || code > 0x7FF) return {};
+  std::string utf8;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  std::string win;
+  if (!Utf8ToWin(utf8, &win)) return {};
+  std::string back = win;
+  WinToKoi(back);
+  KoiToWin(back);
+  return back == win ? win : std::string();
+}
+
+// The text with its character references replaced by their characters, in one
+// pass; a reference that cannot be resolved stays as written.
+std::string ResolveReferences(std::string_view text) {
+  std::string resolved;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '&') {
+      const std::string_view ahead = text.substr(pos + 1, kMaxReferenceText + 1);
+      const std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        const std::string character = WinCharacter(ReferenceCode(ahead.substr(0, length)));
+        if (!character.empty()) {
+          resolved += character;
+          pos += length + 2;
+          continue;
+        }
+      }
+    }
+    resolved += text[pos++];
+  }
+  return resolved;
 }
 
 // The offset at which the next channel marker is looked for: 200 past the
@@ -38,7 +122,8 @@
 }
 
 // The channel names after the ticket at t (npos: none), in page order; empty
-// names are left out.
+// names are left out. Character references are resolved after a name has been
+// cut, so that an escaped quote does not end it.
 std::vector<std::string> ChannelNames(const std::string& page, std::size_t t) {
   static constexpr std::string_view kChannelMarker = "name=\"channel\"";
   std::vector<std::string> names;
@@ -48,7 +133,7 @@
     p = from <= page.size() ? page.find(kChannelMarker, from) : std::string::npos;
     if (p == std::string::npos) return names;
     p += 22;
-    std::string name = CutUpTo(page, p, p, '"');
+    std::string name = ResolveReferences(CutUpTo(page, p, p, '"'));
     if (!name.empty()) names.push_back(std::move(name));
   }
 }
